When an answer queued in TModalAnswers does not fit the modal window that comes up (a message box where a file dialog was expected, or a box without the wanted button), the assertion fails but the window stays open. With no further answer queued, its nested event loop never returns and the test run hangs. Once a test has failed fatally, the answer helper should end such windows so that the run finishes, and the failure should say what came up. An answer whose window disappears before it can be given should count as unused. Passing tests must behave as before.

The answers in this fixture run while the application sits in the nested event loop of a modal dialog or message box. That loop returns only when the window is closed. An answer that closes its window lets the test go on, and an answer that does not close it leaves the test stuck inside the loop.

The four ready-made answers begin by casting the modal widget to the kind they expect, and they check the cast with ASSERT_NE. A fatal assertion inside a lambda only returns from that lambda. It marks the test as failed, but the window is still up, and control goes back to the loop that waits for it. PressBoxButton has a second way into the same state: the box is the right kind, but box->button(button) is null because the box does not offer that button.

What follows depends on the queue. Poll returns at once when Answers is empty, so a mismatch on the last answer means that nobody touches the window again. The 20-second limit of WaitUntil probably does not help, because the wait is itself stuck below the nested loop and gets no chance to look at its deadline. The failure has been recorded, but the process never reaches the point where the test ends.

Take a test that queues one CancelDialog and then meets a message box titled "Error". Today the answer is popped, the assertion fails with "expected a file dialog, got Error", lastAnswered is cleared, and every later poll returns because the queue is empty. The box stays up for good. With the new code the same assertion fails, and the next poll sees that the test has failed fatally. It schedules EndModalWindow for the box, Esc closes it, and the loop returns.

With two answers queued, CancelDialog and then PressBoxButton, the present code behaves differently but no better. The first answer fails on the box, and since lastAnswered is cleared afterwards, the next poll hands the same box to the second answer, which presses OK. The run goes on, but from there the queue is one step out of line with the windows. In the new code no queued answer runs after a fatal failure. The box is ended, the second answer stays in the queue, and TearDown reports it as unused.

I put the rule in Poll rather than in each answer. Every answer passes through Poll, including the functions that tests supply themselves through Answer, and those can fail an assertion in the same way. Closing the window before each ASSERT_NE would need a branch at every check and would still miss the tests' own functions. testing::Test::HasFatalFailure is static and public, so Poll can ask for the state directly and the class needs no new member.

The rule applies to fatal failures only. A failed EXPECT means that the test intends to carry on, and its remaining answers are still meant for the windows ahead, so taking them away would turn one failure into several. A fatal failure means that an answer, or the test itself, stopped halfway. In a test without a fatal failure, a window that meets an empty queue is still left alone, because a test may well end it by other means, such as the end of the session.

Ending a window starts with the Esc key, because that is how a user dismisses it and because the form defines what Esc means for each set of buttons: Ok for a single button, No for Yes/No, Cancel for the three-button box. The form therefore gets an answer it already knows how to handle. If the window is still visible after that, a QDialog is rejected and any other widget is closed. The QPointer in EndModalWindow covers the case where handling the key destroys the widget.

Esc may itself bring up another window. This works for the same reason that nested answers work: EndModalWindow runs from a single-shot call and not from the slot of the poll timer, so polling continues inside the new loop. The new window is not lastAnswered, the test has still failed, and the window is ended in turn.

Poll has a second weakness in the same few lines. It pops the answer first and then schedules it with the modal window as the context object. If that window is destroyed before the call is delivered, Qt drops the call, and the answer is gone without having run. AllUsed then returns true, so the check in TearDown passes although nothing was answered. I now leave the answer in the queue until the scheduled call runs, make the TModalAnswers object the context, and hold the window in a QPointer. When the window is gone or hidden by then, the answer remains for the next window, or for TearDown to report.

This has one effect that a test could observe: AllUsed becomes true right before the last answer runs, and no longer when the poll picks the window. A test that waits for AllUsed therefore no longer sees true while the answer is still pending. I also check for an empty queue inside the scheduled call, because two windows could be scheduled before either call runs, with one answer between them.

The failure message needs more detail as well. Many boxes probably share a title such as "Error", so the title alone says little about what went wrong, and the box is now closed before anyone can look at it. Described gives the class name, the title and, for a message box, the text. For a box titled "Error" whose text is "Out of memory", the message becomes: expected a file dialog, got QMessageBox "Error" saying "Out of memory". EndModalWindow records each window it ends in the same form, so windows that come up later in a failed test appear in the output too.

The check in TearDown stays as strict as it is, but its text would become misleading. "Never came up" is no longer the only way for an answer to be left over: its window may have gone away first, or the test may have failed before its turn. I widen the message to name these cases and leave the condition alone.

To pin this down, a test could open a message box with only CancelDialog queued inside a scope that captures gtest failures. Such a scope may keep the failure out of the result that HasFatalFailure reads, though, so that still has to be checked, and a child process that is expected to fail may be the safer form. The points to assert are that the box's exec call returns, that the message contains the box's text, and that an answer is still queued when its window is destroyed before the answer runs. Passing tests have no fatal failure, so they never reach the ending branch.

@@ -19,6 +19,36 @@
 
 namespace WindowTest {
 
+namespace {
+
+// What came up, for the message of a failure: the window's class and title
+// and, of a message box, its text.
+std::string Described(const QWidget* modal)
+{
+    std::ostringstream text;
+    text << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << '"';
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text << " saying \"" << box->text().toStdString() << '"';
+    return text.str();
+}
+
+// Ends a modal window of a test that has failed, as Esc would, so that the
+// loop it runs returns; a window that Esc leaves up is rejected or closed.
+void EndModalWindow(QWidget* modal)
+{
+    ADD_FAILURE() << "the test has failed, so this window is ended: " << Described(modal);
+    const QPointer<QWidget> window(modal);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (!window || !window->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
+
 TModalAnswers::TModalAnswers()
 {
     connect(&PollTimer, &QTimer::timeout, this, &TModalAnswers::Poll);
@@ -36,7 +66,7 @@
 {
     Expect([this, path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << modal->windowTitle().toStdString();
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << Described(modal);
         DialogTitles.push_back(dialog->windowTitle());
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -51,7 +81,7 @@
 {
     Expect([this](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << modal->windowTitle().toStdString();
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << Described(modal);
         DialogTitles.push_back(dialog->windowTitle());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -61,7 +91,7 @@
 {
     Expect([this, key](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->windowTitle().toStdString();
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << Described(modal);
         Boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
         QTest::keyClick(box, key);
     });
@@ -71,26 +101,40 @@
 {
     Expect([this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->windowTitle().toStdString();
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << Described(modal);
         Boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-        ASSERT_NE(box->button(button), nullptr);
+        ASSERT_NE(box->button(button), nullptr)
+            << "the button " << int(button) << " is not in " << Described(modal);
         box->button(button)->click();
     });
 }
 
 // Each answer runs from the event loop, not from inside this timer's slot, so
-// that a box it opens in turn (a nested loop) can be answered too.
+// that a box it opens in turn (a nested loop) can be answered too. It stays
+// queued until it runs: a window that goes away first has not used it.
+//
+// Once the test has failed fatally, as when an answer did not fit its window,
+// no further answer runs: the window that is up is ended instead, since the
+// test would otherwise wait in that window's loop for ever.
 void TModalAnswers::Poll()
 {
     static QPointer<QWidget> lastAnswered;
     QWidget* modal = QApplication::activeModalWidget();
-    if (Answers.empty() || !modal || !modal->isVisible() || modal == lastAnswered)
+    if (!modal || !modal->isVisible() || modal == lastAnswered)
+        return;
+    if (Answers.empty() && !testing::Test::HasFatalFailure())
         return;
     lastAnswered = modal;
-    auto answer = std::move(Answers.front());
-    Answers.pop_front();
-    QTimer::singleShot(0, modal, [answer, modal] {
-        answer(modal);
+    QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(modal)] {
+        if (window && window->isVisible()) {
+            if (testing::Test::HasFatalFailure()) {
+                EndModalWindow(window);
+            } else if (!Answers.empty()) {
+                auto answer = std::move(Answers.front());
+                Answers.pop_front();
+                answer(window);
+            }
+        }
         lastAnswered = nullptr;
     });
 }
@@ -115,7 +159,8 @@
         Form->Form().Handle(TFormEvent::CancelClicked);
         Form.reset();
     }
-    EXPECT_TRUE(Answers.AllUsed()) << "an expected dialog or message box never came up";
+    EXPECT_TRUE(Answers.AllUsed()) << "an answer was left unused: its dialog or message box never came up, "
+                                      "went away before it was answered, or the test failed first";
 }
 
 TMainWindow& TWindowTest::OpenWindow(const std::vector<std::string>& arguments)
